The knob editor tests claim that a commit notifies exactly once, but they read the count the moment the first notification arrives, so a late second one goes unnoticed. The table of typed texts commits only with Return, never looks at notifications, and stops at the first case whose editor fails to close. Please make the single-notification check trustworthy, have the whole table hold for Return, for a click elsewhere and for a direct call to `endTextEdit`, and let cases fail independently. Cancelling through `endTextEdit`, and a second edit after a range change, should be covered too.

The tests for Return and for a click elsewhere both wait until `valueChanges > 0 && editorGone()` holds, and then immediately compare `valueChanges` with 1. The wait ends as soon as one notification has arrived and the editor has gone. A second notification still sitting in the message queue at that moment is never counted, so the comparison with 1 mostly repeats what the wait has already established.

A concrete sequence shows the gap. Suppose the text is "75" and Return commits it, and then the removal of the editor leads to a second commit that notifies again. With the present lines, the wait ends with `valueChanges` at 1 and the test passes, although the count would be 2 a few messages later. If the loop runs for another 50 ms before the count is read, the check sees 2 and fails, as it should.

The focus test is weaker still. It uses the same wait and then checks only that the value is 75.0, without looking at the count at all. Losing the focus is probably the route most likely to overlap with another one, because closing an editor also moves the focus. It therefore deserves the same check as the other two.

Since three tests need the same wait and the same two comparisons, I put them in one fixture helper, `expectOneCommit`. It keeps the existing condition with its existing reason, pumps for another 50 ms, and then checks the value and the count. Simply adding a pump to each test would also work, but the table needs the same sequence, and one helper prevents the copies from drifting apart again.

The table test has different problems. It loops over twelve cases inside one test and always ends the edit with `juce::KeyPress::returnKey`. Its wait is an `ASSERT_TRUE` inside the loop, so the first case whose editor does not close ends the test and leaves the remaining cases unrun. It also never reads `valueChanges`, so a commit that set the right value without notifying would pass.

I turn the table into the parameters of a GoogleTest suite. The rows stay exactly as they are and become the return value of `typedTexts`, while the local struct moves up as `TypedText`. Every row then runs in its own test with its own fixture, so a failing row cannot hide the others. The alternative of keeping the loop and replacing the assertion with an expectation would let later rows start with a stuck editor, and their results would then mean little.

Three parameterised tests share those rows: one presses Return, one clicks at (350, 100), and one calls `endTextEdit (true)`. I considered an enumeration of routes combined with the rows, but that needs a switch and tuple parameters only to select one line. Three short bodies say directly which action ends the edit, and the test name then identifies the route. Losing the focus keeps its own test, because that test has to skip itself when the display gives no keyboard focus.

It is fair to expect the same results from all three routes. `KelvaraKnob` documents `endTextEdit` as making the typed number, clamped to the range, the value when it is asked to commit, and it documents a mouse-down elsewhere as committing the edit. Return and the click probably both end up in that function. If someone later gives one route its own parsing, the shared rows will show the difference.

Take the row that types "500" into a range from 40 to 120 with step 1. Today the knob starts at 60, Return is pressed, and the value is compared with 120; the notification count plays no part. Under the new lines the same row runs three times, each time from 60 to 120, and each run also requires exactly one notification. The row "6.3" in the range from -24 to 24 with step 0.5 starts at 3 and must reach 6.5 in the same way on all three routes.

The starting values matter more now. A slider notifies when its value changes, so a row whose expected result equalled its starting value would wait for a notification that never comes. The existing choice of 60 for ranges that begin at 40 and 3 for the others avoids this, because the expected results in the table are 120, 40, 75, 80, 0, 6.5 and -24. I keep that choice in `openAndType` and extend its comment, so that whoever adds a row knows why it must hold.

The direct call allows one more precise check. The knob promises that the change callback follows asynchronously, so right after `endTextEdit (true)` the value should already be the expected one while `valueChanges` is still 0. The test checks both before it pumps any messages, and then `expectOneCommit` waits for the callback. The same call with `false` gets a separate test: it types "75", waits for the editor to go, pumps for another 50 ms, and expects the value 60 and no notification.

Splitting the loop would lose one thing that it covers by accident. It reuses a single knob for all rows, so it also proves that the editor opens again after a commit and that a changed range takes effect. I make that an explicit test. It types "500" in the first range and expects 120, resets the count, changes the range to -24 to 24, types "500" again and expects 24. The reset is needed because `valueChanges` accumulates over the whole test.

The second double-click test already verifies that the open editor and its text "75" survive. It stops there, though, so it does not show that the kept text can still be committed. Pressing Return afterwards and requiring one commit of 75.0 completes it, and it would also expose a listener that the second double-click registered twice, if that led to two notifications.

A few details remain. Twelve rows on three routes make 36 tests, and the additional 50 ms in each comes to 1.8 seconds in total, which seems acceptable for failures that can be read separately. `PrintTo` writes the typed text, the range and the step, so a failing row still identifies itself as the old message did. The parameterised suite needs nothing beyond GoogleTest itself, and the new code includes `<ostream>` and `<vector>` for the types that it names. The knob itself does not have to change for any of this.

@@ -9,6 +9,8 @@
 #include "ui/KelvaraKnob.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace qarn::offline::test;
 
@@ -111,9 +113,52 @@
 
     bool editorGone() const { return openEditor() == nullptr; }
 
+    // Waits for the commit, then checks that the knob has `expected` and has notified once.
+    void expectOneCommit (double expected)
+    {
+        // Both the notification and the editor's removal are waited for, since either may arrive
+        // through the message loop.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return valueChanges > 0 && editorGone(); }));
+        // A second notification would arrive after the first, so the count is read only after a
+        // further pump.
+        pumpMessagesFor (50);
+        EXPECT_EQ (knob->getValue(), expected);
+        EXPECT_EQ (valueChanges, 1);
+    }
+
     juce::Component parent, elsewhere;
     std::unique_ptr<KelvaraKnob> knob;
     int valueChanges = 0;
+};
+
+// A knob's range, the text typed into its editor and the value that a commit then gives.
+struct TypedText
+{
+    double minimum, maximum, step;
+    const char* typed;
+    double expected;
+};
+
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo (const TypedText& c, std::ostream* stream)
+{
+    *stream << "\"" << c.typed << "\" into " << c.minimum << " to " << c.maximum << " by " << c.step;
+}
+
+// Runs each typed text in a test of its own, so that one failing case does not hide the others.
+class KnobTypedTextTest : public KnobEditorTest, public ::testing::WithParamInterface<TypedText>
+{
+protected:
+    void openAndType()
+    {
+        const auto& c = GetParam();
+        knob->setRange (c.minimum, c.maximum, c.step);
+        // Each case starts from a value inside its range that differs from every expected result,
+        // so every commit has to change the value and notify.
+        knob->setValue (c.minimum == 40 ? 60.0 : 3.0, juce::dontSendNotification);
+        doubleClickKnob();
+        type (c.typed);
+    }
 };
 } // namespace
 
@@ -148,11 +193,7 @@
     doubleClickKnob();
     type ("75");
     press (juce::KeyPress::returnKey);
-    // Both the notification and the editor's removal are waited for, since either may arrive
-    // through the message loop.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return valueChanges > 0 && editorGone(); }));
-    EXPECT_EQ (knob->getValue(), 75.0);
-    EXPECT_EQ (valueChanges, 1);
+    expectOneCommit (75.0);
 }
 
 TEST_F (KnobEditorTest, AClickElsewhereCommitsTheTypedValue)
@@ -162,9 +203,7 @@
     // (350, 100) lies inside elsewhere, which takes no focus, so only the click itself can end the
     // edit.
     clickInParentAt ({ 350.0f, 100.0f });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return valueChanges > 0 && editorGone(); }));
-    EXPECT_EQ (knob->getValue(), 75.0);
-    EXPECT_EQ (valueChanges, 1);
+    expectOneCommit (75.0);
 }
 
 TEST_F (KnobEditorTest, AClickInsideTheEditorKeepsItOpen)
@@ -192,6 +231,34 @@
     clickInParentAt ({ 350.0f, 100.0f });
     pumpMessagesFor (50);
     EXPECT_EQ (valueChanges, 0);
+}
+
+TEST_F (KnobEditorTest, EndTextEditWithoutCommitCancels)
+{
+    doubleClickKnob();
+    type ("75");
+    knob->endTextEdit (false);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGone(); }));
+    // Closing the editor must not lead to a late commit either.
+    pumpMessagesFor (50);
+    EXPECT_EQ (knob->getValue(), 60.0);
+    EXPECT_EQ (valueChanges, 0);
+}
+
+TEST_F (KnobEditorTest, AnEditAfterACommitUsesTheNewRange)
+{
+    doubleClickKnob();
+    type ("500");
+    press (juce::KeyPress::returnKey);
+    expectOneCommit (120.0);
+
+    valueChanges = 0;
+    knob->setRange (-24.0, 24.0, 0.5);
+    knob->setValue (3.0, juce::dontSendNotification);
+    doubleClickKnob();
+    type ("500");
+    press (juce::KeyPress::returnKey);
+    expectOneCommit (24.0);
 }
 
 TEST_F (KnobEditorTest, LosingFocusCommits)
@@ -213,44 +280,47 @@
     type ("75");
     // Moving focus to another component is the only trigger here; no click or key is sent.
     other.grabKeyboardFocus();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return valueChanges > 0 && editorGone(); }));
-    EXPECT_EQ (knob->getValue(), 75.0);
-}
-
-TEST_F (KnobEditorTest, TypedTextIsReadAsANumberAndClamped)
-{
-    struct Case
-    {
-        double minimum, maximum, step;
-        const char* typed;
-        double expected;
-    };
+    expectOneCommit (75.0);
+}
+
+static std::vector<TypedText> typedTexts()
+{
     // The expectations encode the parsing rules. A leading number is read and the rest ignored, so
     // "75abc" gives 75. Text with no number, "nan" and empty text read like 0 and are clamped: 40
     // in [40, 120], 0 in [-24, 24]. Infinities clamp to the ends. Results snap to the step, so
     // "80.4" gives 80 and "6.3" gives 6.5.
-    const Case cases[] = {
+    return {
         { 40, 120, 1, "500", 120 },  { 40, 120, 1, "-5", 40 },     { 40, 120, 1, "abc", 40 },
         { 40, 120, 1, "75abc", 75 }, { 40, 120, 1, "80.4", 80 },   { 40, 120, 1, "inf", 120 },
         { 40, 120, 1, "-inf", 40 },  { 40, 120, 1, "nan", 40 },    { 40, 120, 1, "", 40 },
         { -24, 24, 0.5, "abc", 0 },  { -24, 24, 0.5, "6.3", 6.5 }, { -24, 24, 0.5, "-100", -24 },
     };
-    for (const auto& c : cases)
-    {
-        knob->setRange (c.minimum, c.maximum, c.step);
-        // Each case starts from a value inside its range that differs from every expected result,
-        // so an edit that changes nothing shows up as a failure.
-        knob->setValue (c.minimum == 40 ? 60.0 : 3.0, juce::dontSendNotification);
-        doubleClickKnob();
-        type (c.typed);
-        press (juce::KeyPress::returnKey);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGone(); })) << c.typed;
-        // The short pump lets the closed editor finish going before the next case double-clicks
-        // again.
-        pumpMessagesFor (10);
-        EXPECT_EQ (knob->getValue(), c.expected)
-            << "typed \"" << c.typed << "\" into [" << c.minimum << ", " << c.maximum << "]";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P (TypedTexts, KnobTypedTextTest, ::testing::ValuesIn (typedTexts()));
+
+TEST_P (KnobTypedTextTest, ReturnReadsANumberAndClamps)
+{
+    openAndType();
+    press (juce::KeyPress::returnKey);
+    expectOneCommit (GetParam().expected);
+}
+
+TEST_P (KnobTypedTextTest, AClickElsewhereReadsANumberAndClamps)
+{
+    openAndType();
+    clickInParentAt ({ 350.0f, 100.0f });
+    expectOneCommit (GetParam().expected);
+}
+
+TEST_P (KnobTypedTextTest, EndTextEditReadsANumberAndClamps)
+{
+    openAndType();
+    knob->endTextEdit (true);
+    // The value is set when the call returns; the change callback waits for the message loop.
+    EXPECT_EQ (knob->getValue(), GetParam().expected);
+    EXPECT_EQ (valueChanges, 0);
+    expectOneCommit (GetParam().expected);
 }
 
 TEST_F (KnobEditorTest, DisabledKnobOpensNothing)
@@ -278,6 +348,9 @@
     EXPECT_EQ (childrenOfType<juce::TextEditor> (parent).size(), 1u);
     EXPECT_EQ (openEditor(), editor);
     EXPECT_EQ (editor->getText(), "75");
+    // The kept text can still be committed, and the second double-click adds no notification.
+    press (juce::KeyPress::returnKey);
+    expectOneCommit (75.0);
 }
 
 TEST_F (KnobEditorTest, DestroyingTheKnobMidEditLeavesNoEditorBehind)
